The calls fuzz target picks its operation, its observer and its failing service call by hand, with a different bound expression each time. One of these bounds is a literal 4 that has to match a table by counting. The operation table's type is also hard to read. Make these choices read alike and follow the size of what they choose from, while existing inputs keep their meaning.

Three choices in CCalls are the same step: take one byte of the input, reduce it to a valid index and use the element there. Each one is spelled differently. The operation is indexed with std::size(s_calls), which is converted silently to the unsigned that Below takes. The observer is indexed with m_observers.size() behind a static_cast. The failing service call is indexed with a literal 4. A reader has to check three expressions to see that they do the same thing.

The literal is the weak one. It is correct today, because the table in Fail has four entries, but nothing ties it to that table. If someone added a fifth AgentCall there, the fuzzer would never choose it and nothing would say so. If someone took an entry out, a byte such as 3 would read past the end of the array. The table in Call has a different readability problem: its declaration folds a pointer to member function, an array and a parameter list into one declarator, so the eye has to search for the name s_calls in the middle.

I want one small function template, Pick, that takes the input and something indexable and returns a reference to the chosen element, with the bound taken from std::size. It works for both plain arrays and for the std::array of observers, and the cast then stands in one place. I make it a free function ahead of CCalls rather than a member. Its return type is deduced, and a member defined further down the class could be used in Call before that deduction has happened. Replacing only the 4 with std::size would fix the weak bound but leave two spellings of one idea. A switch over the operations would bring back a count kept by hand. For the table, a local alias Operation names the pointer type, so the array declaration reads like any other.

The meaning of existing inputs must not move, because a saved input is only useful if it replays the same calls. The bounds stay 12, 4 and 4, and each choice still takes one byte. The bytes 14 and 5 select DeRegister on the second observer today, since 14 % 12 is 2 and 5 % 4 is 1, and Pick computes the same indices. The bytes 10, 0 and 6 select Fail, the first observer and then AgentCall::SetState, because 6 % 4 is 2, and that also holds afterwards.

Order matters as much as the bounds. The operation's byte has to be taken before the observer's, so I give each choice its own statement instead of nesting the second in the call. Pick has to return a reference, because a copied observer would receive the expectations in place of the one in m_observers. The const tables deduce to const references, so they need no second overload. The check of every observer after each call stays as it is. No new test is needed, since the target itself exercises all three choices, and replaying any saved inputs should lead to the same calls.

@@ -54,6 +54,14 @@
     unsigned m_nExpected = 0;
 };
 
+/// Takes one byte of the input and gives the element that it chooses, by reference.
+/// @param choices  an array or a container with an index; must not be empty.
+template <class TChoices>
+auto& Pick(CFuzzInput& input, TChoices& choices)
+{
+    return choices[input.Below(static_cast<unsigned>(std::size(choices)))];
+}
+
 /// One host's calls, with the list of observers as the adapter should have it.
 class CCalls
 {
@@ -72,15 +80,17 @@
 
     void Call()
     {
-        static constexpr void (CCalls::*s_calls[])(CAskingObserver&) = {
+        using Operation = void (CCalls::*)(CAskingObserver&);
+        static constexpr Operation s_calls[] = {
             &CCalls::GetStatus, &CCalls::Register,   &CCalls::DeRegister, &CCalls::GetConfiguration,
             &CCalls::Apply,     &CCalls::Refuse,     &CCalls::Configure,  &CCalls::CallTheRest,
             &CCalls::LetItAsk,  &CCalls::LetItThrow, &CCalls::Fail,       &CCalls::Recover,
         };
-        // Each call takes one byte to choose the operation and one to choose which of the four
-        // observers it acts on.
-        const auto pCall = s_calls[m_input.Below(std::size(s_calls))];
-        (this->*pCall)(m_observers[m_input.Below(static_cast<unsigned>(m_observers.size()))]);
+        // Each call takes one byte to choose the operation and then one to choose which of the four
+        // observers it acts on. Saved inputs rely on that order.
+        const Operation pOperation = Pick(m_input, s_calls);
+        CAskingObserver& chosen = Pick(m_input, m_observers);
+        (this->*pOperation)(chosen);
         // Counts are checked after every call, so a miscount is caught at the call that caused it.
         for (const CAskingObserver& observer : m_observers)
             observer.DemandAsExpected();
@@ -152,8 +162,8 @@
         static constexpr AgentCall s_calls[] = { AgentCall::Create, AgentCall::Query, AgentCall::SetState,
                                                  AgentCall::GetState };
         CAgentFault fault;
-        // One byte chooses which of four service calls fails. Faults pile up until Recover.
-        fault.call = s_calls[m_input.Below(4)];
+        // One byte chooses which of these service calls fails. Faults pile up until Recover.
+        fault.call = Pick(m_input, s_calls);
         m_fixture.Service().AddFault(fault);
         m_bFails = m_bFails || fault.call != AgentCall::GetState; // which no policy needs
     }
